The step view tests do not cover a run that a fault ends part-way. The Solve helper only produces runs that Apply carries through, so the Interrupted step and the pictures leading up to it go unchecked here, although a student can be shown such a record too.

Cover an attached case, wedge 20° at 680 m/s, that faults after the wedge is drawn and before C is marked. The steps before the fault should be highlighted as usual. The closing step should show, unmarked, exactly what was drawn before the fault, and no extra-construction steps should follow it.

Solve makes a canvas and a flow state, builds a StepRecordingDiagram in an inner block, calls Apply and returns the record once the diagram is destroyed. It has no way to stop Apply early. If Apply did raise a fault, the exception would leave Solve before the return, so the caller would never get the record. That is why an interrupted run is missing from these tests: the helper cannot deliver one.

Such runs are a real part of what the view handles. ConstructionStep has an Interrupted entry for a run ended by a fault, the destructor of StepRecordingDiagram ends the record even after a fault, and ExtrasStepCount is documented to give none for such a run. DrawStepView promises marks on every step but the last. In an interrupted record the last step is the fault report, so the Wedge step before it must keep its highlight.

I need a fault that comes at a known place. Searching for inputs that make the solver itself fail would tie the test to arithmetic that has nothing to do with the view, and the place of the fault would be hard to read from the numbers. The ApplyListener contract says that a fault raised by a listener also ends the run and that whatever was done before stays done. So a small diagram derived from StepRecordingDiagram that throws FloatError from MarkC is enough. MarkC comes after the wedge and the shock pen, so the cut falls cleanly between two recorded steps.

I make this an option of Solve, a faultAtC parameter that defaults to false, instead of writing a second helper that repeats the sound speed, gamma and canvas setup. Two-argument calls still build a plain StepRecordingDiagram and call Apply directly, so they record what they record today. In the faulting branch EXPECT_THROW catches the error, which also proves that the fault really happened. The diagram is still destroyed at the end of its block, before the record is returned, and that matters because its destructor is what ends the run in the record. FloatError and kDivisionByZero come from Errors.h, which I include directly and do not leave to arrive through another header.

Take wedge 20 and velocity 680. Today Solve(20, 680) can only give the completed record, which goes on past the wedge to C and the later steps. With faultAtC set, the record should hold Axes, PointA, LowerBranch, UpperBranch, Wedge and Interrupted: six steps, with the wedge at index 4 and the fault report at index 5. The highlight loop runs while k + 1 is below the number of steps, so it visits indexes 0 to 4 and leaves index 5 out.

I add this record to the highlight test as a third case, beside the completed runs at 20 and 30 degrees. The checks in its loop then apply unchanged to every step before the fault, the wedge included. The trace text gains ", interrupted", so a failure there cannot be mistaken for one in the completed run at the same angle.

The closing step gets its own test, because it is not a finished diagram. The test compares the interrupted record with the completed one: the step names and plain pictures must agree up to the fault, and the last step must be Interrupted and come directly after the wedge. That last position is an ASSERT_EQ, since the loop after it indexes both records with the same k. The Interrupted step must change no pixel, its plain picture must equal that of the wedge step, and its view must equal its plain picture, which means no band and no ring.

Finally, the test expects ExtrasStepCount to be 0 for the interrupted record and above 0 for the completed one, so that the zero says something about the fault. I do not pin the exact number of pieces, because that belongs to the layer and may change. I also leave the caption wording of the Interrupted step alone, since this test is about pictures and step counts. The view code itself needs no change: these expectations follow from what its interface already promises.

@@ -9,6 +9,7 @@
 
 #include "ConstructionCaptions.h"
 #include "ConstructionRecord.h"
+#include "Errors.h"
 #include "PolarDiagram.h"
 #include "RasterCanvas.h"
 #include "Solver.h"
@@ -22,13 +23,24 @@
 using Step = ConstructionStep;
 constexpr int W = PolarDiagram::kWidth, H = PolarDiagram::kHeight;
 
-ConstructionRecord Solve(int chi, int v1) {
+// A recorded diagram that faults where C would be marked, right after the wedge.
+class FaultAtCDiagram : public StepRecordingDiagram {
+  public:
+    using StepRecordingDiagram::StepRecordingDiagram;
+    void MarkC() override { throw FloatError(kDivisionByZero); }
+};
+
+// The record of one run; with faultAtC a fault ends it after the wedge, before C is marked.
+ConstructionRecord Solve(int chi, int v1, bool faultAtC = false) {
     RasterCanvas canvas(W, H);
     FlowState state;
     state.SoundSpeed = 340;
     state.Gamma = 1.4;
     ConstructionRecord record;
-    {
+    if (faultAtC) {
+        FaultAtCDiagram diagram(record, canvas, state);
+        EXPECT_THROW(Apply(state, {chi, v1, '.'}, diagram), FloatError);
+    } else {
         StepRecordingDiagram diagram(record, canvas, state);
         Apply(state, {chi, v1, '.'}, diagram);
     }
@@ -72,9 +84,9 @@
 } // namespace
 
 TEST(StepView, HighlightLiesBehindTheStepsNewPixelsAndNowhereElse) {
-    for (const int chi : {20, 30}) {
-        SCOPED_TRACE("chi " + std::to_string(chi));
-        const ConstructionRecord record = Solve(chi, 680);
+    for (const auto& [chi, faultAtC] : {std::pair{20, false}, {30, false}, {20, true}}) {
+        SCOPED_TRACE("chi " + std::to_string(chi) + (faultAtC ? ", interrupted" : ""));
+        const ConstructionRecord record = Solve(chi, 680, faultAtC);
         for (std::size_t k = 0; k + 1 < record.Steps().size(); ++k) {
             SCOPED_TRACE(StepTitle(record.Steps()[k].Step));
             const Image before = k == 0 ? Image(RasterCanvas(W, H)) : Plain(record, k - 1);
@@ -173,3 +185,25 @@
         EXPECT_EQ(View(record, last).Colors, Plain(record, last).Colors);
     }
 }
+
+TEST(StepView, AnInterruptedRunEndsUnmarkedOnWhatWasDrawnBeforeTheFault) {
+    // The fault comes between the wedge and C: up to the wedge the steps are those of the whole
+    // run, and the step that reports the fault draws nothing of its own.
+    const ConstructionRecord whole = Solve(20, 680), cut = Solve(20, 680, true);
+    const std::size_t wedge = IndexOf(whole, Step::Wedge), last = cut.Steps().size() - 1;
+    EXPECT_TRUE(whole.Completed());
+    EXPECT_FALSE(cut.Completed());
+    ASSERT_EQ(last, wedge + 1);
+    for (std::size_t k = 0; k < last; ++k) {
+        SCOPED_TRACE(StepTitle(whole.Steps()[k].Step));
+        EXPECT_EQ(cut.Steps()[k].Step, whole.Steps()[k].Step);
+        EXPECT_EQ(Plain(cut, k).Colors, Plain(whole, k).Colors);
+    }
+    EXPECT_EQ(cut.Steps()[last].Step, Step::Interrupted);
+    EXPECT_FALSE(StepChangesPicture(cut, last));
+    EXPECT_EQ(Plain(cut, last).Colors, Plain(cut, wedge).Colors);
+    EXPECT_EQ(View(cut, last).Colors, Plain(cut, last).Colors);
+    // The layer of extra constructions follows a completed run only.
+    EXPECT_GT(ExtrasStepCount(whole), 0u);
+    EXPECT_EQ(ExtrasStepCount(cut), 0u);
+}
